The header tests are meant to pin down which bytes a header value may hold and which value switches the bypass on, but they only sample both rules. A character check that accepts a lone 0x80 or a carriage return would pass, and so would a bypass check that treats any four-byte value as "true". Please make the tests hold the character rule at every byte value, both for the check itself and for the authorization value, and make them refuse near misses of "true". Keep all existing cases, and let failures name the byte.

The rule for a header value is stated in replies.hpp: tab and 0x20 to 0x7E are allowed, and a header holding anything else counts as absent. ValueCharacterCheck tests this with a table. The refused bytes in that table are 0xC3 and 0xA9 in "caf\xc3\xa9", then 0x7F, 0x1F, the line feed and NUL. Each is a sensible choice, but together they leave most of the refused range untested. A check that excluded exactly those bytes would satisfy the table.

The bypass table has a sharper hole. Its true rows are four spellings of "true", each four bytes long. Its refused rows are absent, empty, or one, three, five or six bytes long, because the look-alikes "tru\xc3\x89" and "\xe1\xb9\xaarue" take more than one byte for the replaced letter. No refused row is exactly four bytes long. A bypass_requested that only compared the length with 4 would therefore pass the whole test, although the test is there to show that the word itself matters.

Two inputs show the difference. For "none", the present table has no row, so an implementation that returns true for it goes unnoticed; the new row expects false. For "abc" with its middle byte set to 0x80, nothing in the present tests asks header_value_ok about that byte; the new loop expects false. In the other direction, "abc" with its middle byte set to 0x2F becomes "a/c", and the loop expects true, so a check that is too strict is caught as well.

I could add more rows, but the character rule is decided one byte at a time and there are only 256 byte values, so a loop can cover the rule completely where rows would still be a selection. The tables stay, because they show readable, realistic values and the loop does not replace that. For the bypass I add "none" as a row too, since a plain wrong word of the right length is the case that a reader should see first.

The three tests need two things between them, so I put them in small helpers next to message. allowed_in_header writes the stated rule down independently of the implementation, and it takes an int so that 0x80 and above do not become negative where char is signed. with_byte overwrites one position of a text, which lets each loop try the start, the middle and the end. Position matters because a check that skipped the first byte would otherwise look correct.

For authorization_value the loop checks more than acceptance. When the byte is allowed, the result must equal the whole input, so a tab or blank placed at either end of "Basic abc" has to survive. When the byte is refused, the result must be nullopt. The existing expectations show the verbatim rule for a doubled blank and a trailing tab, and the loop extends it to the first position and to every other allowed byte.

For the bypass, the loop overwrites each letter of "true" with each byte and expects true only if the byte is that letter in lower or upper case. At offset 0 that means 0x74 and 0x54, and the other 254 values must give false. It also puts each byte after and before the complete word and expects false every time, which covers a line feed or NUL at the end as well as the blanks that the table already has.

Failure text needs some care. The tables stream the value itself, which suits readable strings, but many of the bytes in the loops do not print. The loops therefore report the byte as a number, with the offset where it varies. All expectations follow from the rules in replies.hpp, so they should hold for the program as it stands. The comment at the top describes the header tests as tables, so it has to mention the loops too.

@@ -3,7 +3,8 @@
  * reading request headers. Bodies are compared as raw strings, so key order and spacing are part
  * of the contract. The estimate is a quarter of each message's text bytes, rounded down, then
  * summed. The header tests are tables of accepted and refused values, with an absent header kept
- * apart from an empty one.
+ * apart from an empty one. Where a rule is decided byte by byte, a loop over all 256 byte values
+ * backs the table.
  */
 #include "server/replies.hpp"
 
@@ -21,6 +22,18 @@
     m.role = role;
     m.content = std::move(content);
     return m;
+}
+
+// The stated rule for one byte of a header value. It takes an int from 0 to 255, so that bytes from
+// 0x80 up do not turn negative.
+bool allowed_in_header(int byte) {
+    return byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+}
+
+// `text` with the byte at offset `at` overwritten.
+std::string with_byte(std::string text, std::size_t at, int byte) {
+    text[at] = static_cast<char>(byte);
+    return text;
 }
 
 // Keys stand in alphabetical order with no whitespace; adding, renaming or reordering a member
@@ -95,6 +108,15 @@
         {"a\x1f", false},             {"a\nb", false},      {std::string_view("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(header_value_ok(c.value), c.ok) << c.value;
+
+    // Every byte value at the start, in the middle and at the end. Failures give the byte as a
+    // number, since many of them do not print.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            EXPECT_EQ(header_value_ok(with_byte("abc", at, byte)), allowed_in_header(byte))
+                << "byte " << byte << " at offset " << at;
+        }
+    }
 }
 
 // A usable value keeps its doubled blanks and trailing tab, whatever its scheme. A value with a
@@ -106,6 +128,17 @@
     EXPECT_EQ(authorization_value("Basic dXNlcg=="), std::optional<std::string>("Basic dXNlcg=="));
     EXPECT_EQ(authorization_value(""), std::optional<std::string>(""));
     EXPECT_EQ(authorization_value("Bearer s\xc3\xa9"), std::nullopt);
+
+    // Whatever the byte and its place, the value comes out whole or not at all.
+    const std::string plain = "Basic abc";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            const std::string value = with_byte(plain, at, byte);
+            const std::optional<std::string> expected =
+                allowed_in_header(byte) ? std::optional<std::string>(value) : std::nullopt;
+            EXPECT_EQ(authorization_value(value), expected) << "byte " << byte << " at offset " << at;
+        }
+    }
 }
 
 TEST(HeaderRules, BypassIsTrueInAnyAsciiCaseOnly) {
@@ -118,11 +151,23 @@
     const std::vector<Case> cases = {
         {"true", true},    {"TRUE", true},   {"True", true},   {"tRuE", true},   {std::nullopt, false},
         {"", false},       {" true", false}, {"true ", false}, {"true\t", false}, {"1", false},
-        {"yes", false},    {"false", false}, {"truee", false}, {"tru", false},
+        {"yes", false},    {"false", false}, {"truee", false}, {"tru", false},   {"none", false},
         // Non-ASCII look-alikes fail the character check rather than matching by case folding.
         {"tru\xc3\x89", false}, {"\xe1\xb9\xaarue", false},
     };
     for (const auto& c : cases) EXPECT_EQ(bypass_requested(c.value), c.bypass) << (c.value ? *c.value : "<absent>");
+
+    // Each letter gives way only to its other case, and no byte may stand before or after the word.
+    const std::string lower = "true";
+    const std::string upper = "TRUE";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        for (std::size_t at = 0; at < lower.size(); ++at) {
+            EXPECT_EQ(bypass_requested(with_byte(lower, at, byte)), byte == lower[at] || byte == upper[at])
+                << "byte " << byte << " at offset " << at;
+        }
+        EXPECT_FALSE(bypass_requested(with_byte("true_", 4, byte))) << "byte " << byte << " after the word";
+        EXPECT_FALSE(bypass_requested(with_byte("_true", 0, byte))) << "byte " << byte << " before the word";
+    }
 }
 
 TEST(HeaderRules, JsonContentTypes) {
